The program always opens the notebook in the folder it is started from. Someone who keeps separate notebooks, or starts the program from a launcher, has to arrange the working directory outside the program. Please accept `--folder <path>` (or `--folder=<path>`) on the command line and open the notebook in that folder instead. If the folder cannot be entered, say so in a box and end with a failure exit code rather than opening some other notebook. Starts without the option must behave as they do today.

`Main` builds its `SingleInstance` from `QString::fromLatin1(DataFileName)`, and `DataFileName` is a bare file name that is taken relative to the current folder. The working directory of the process therefore decides which notebook is opened. Nothing on this path looks at the command line, so a user with two notebooks has to change directory in a shell, or set a working directory in each launcher. A folder passed as an argument has no effect here today.

The smallest change that fits is to make the requested folder the current one before anything resolves the data file name. The alternative is to build a full path and hand it on, but only `SingleInstance` takes a path. `LoadData` receives just the notebook and the window, so the lock would guard one folder while loading and saving used another. With `QDir::setCurrent`, the lock, the load and the later saves all agree, and no other interface has to change.

The order matters. The lock is held on the folder of the data file, so the folder has to be entered before `SingleInstance` is constructed, not just before `claim()`. Two starts with the same `--folder` then meet at the same lock, while starts with different folders run side by side. I also want the step after `CleanEnd`, because a signal that arrives while the error box is open should dismiss that box, as the comment there promises for start-up boxes. The icon comment speaks only of a box asked during loading. The new box can appear earlier and also runs an event loop, so I reword that comment.

For reading the option I use `QCommandLineParser` with `parse()` rather than `process()`. `process()` ends the program on an option it does not know, and a start with a stray argument goes through today. I ignore the result of `parse()` and ask only whether `--folder` was given. The parser accepts both the separate and the `=` spelling, and `value()` gives the last one when the option is repeated.

Take a start in `/srv/notes` with `--folder work`. Under the present lines the option is ignored and the notebook in `/srv/notes` is claimed and loaded. Under the new lines the current folder becomes `/srv/notes/work`, and the notebook there is claimed instead. With `--folder /srv/missing`, the present code again opens `/srv/notes`, whereas the new code shows a warning that names `/srv/missing` and returns `EXIT_FAILURE` before any lock is taken or file is touched. Without the option the helper returns `true` at once and the current folder stays as it was.

A few cases need care. `--folder` as the last argument has no value, so the value is empty. I treat that as a failure explicitly, because falling back to the current folder would open a notebook the user did not ask for. A path that names a file fails in `setCurrent` and gets the same box. An existing folder without a notebook is accepted, and `LoadData` creates the default file there as on any first start. A missing folder is not created, since it is more likely a typing mistake. The box uses `Qt::PlainText` so that a path containing markup characters is shown literally.

A test should start the program with both spellings and check that the data file appears in the given folder and not in the starting one. It should also check that a missing folder and a missing value give the failure code and create no file, and that an unknown argument is still ignored. One thing still has to be checked: whether the code that calls `Main` changes the working directory first, because a relative path would then resolve against that directory.

@@ -1,5 +1,6 @@
-// Start-up: builds the main window, loads the notebook into it, then shows it; a cancelled
-// load ends the program before anything is shown.
+// Start-up: enters the folder given with --folder, builds the main window, loads the notebook
+// into it, then shows it; a folder that cannot be entered or a cancelled load ends the program
+// before the main window is shown.
 #include "mainwindow/Main.h"
 
 #include "dialogs/Pictures.h"
@@ -12,11 +13,45 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Makes the folder given with --folder the current one, which the data file is relative to;
+// without the option the current folder stays. Returns false, after telling the user, when
+// the folder cannot be entered.
+bool enterNotebookFolder()
+{
+    const QCommandLineOption folderOption(QStringLiteral("folder"),
+                                          QStringLiteral("Opens the notebook in this folder."),
+                                          QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    // Not process(): that would end the program on any argument it does not know.
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(folderOption))
+        return true;
+    const QString folder = parser.value(folderOption);
+    // An empty value (nothing after the option) must not fall back to the current folder.
+    if (!folder.isEmpty() && QDir::setCurrent(folder))
+        return true;
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
+                    QStringLiteral("The notebook folder \"%1\" cannot be opened.").arg(folder),
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return false;
+}
+
+} // namespace
 
 int Main()
 {
@@ -24,10 +59,13 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // Drawing the icon at all its sizes and handing them to the window system takes longer
     // than anything else the first window needs, so it comes once the event loop runs: just
-    // after the window is mapped, or while a box asked during loading is open.
+    // after the window is mapped, or while a box shown during start-up is open.
     QTimer::singleShot(0, qApp, [] { QApplication::setWindowIcon(Pictures::programIcon()); });
     // A signal during start-up only dismisses its boxes; once attached it closes the window.
     CleanEnd cleanEnd;
+    // Before the claim: the lock is held on the folder the data file is in.
+    if (!enterNotebookFolder())
+        return EXIT_FAILURE;
     SingleInstance instance(QString::fromLatin1(DataFileName));
     if (!instance.claim())
         return instance.exitCode();
